The benchmark for `status-stations` is meant to show how the time grows with the station list, but it only ever times lists of 16 and 256 stations. Two points cannot show whether the growth between or beyond them is linear, and trying another length means changing the source. Let the person running it give the list lengths as arguments after the number of rounds, and compare each length with the first one given. A length that is not a whole number of at least 1 should stop the run with a usage message. Without lengths, the run and its output should stay as they are.

The header comment says that the list runs show how the time grows with the list, and that this growth is linear in the length over the jobs. The loop behind that claim goes over the fixed pair `{16, 256}`. The first length gives the base time, so only one ratio carries any information. One ratio near the expected 8 fits a straight line, but it fits many other curves as well. A step at 33 stations, where a second round of jobs begins, would not stand out either.

The only argument read at the moment is `argv[1]`, the number of rounds. If I start the program with `3 32 64 128 256`, the four lengths are silently ignored and I still get 16 and 256. With the new code the same arguments time lists of 32, 64, 128 and 256 stations. Their rounds of jobs are 1, 2, 4 and 8, so the lines report 1, 2, 4 and 8 times the rounds of the first list, next to the measured time ratio. That is enough points to judge the shape of the growth.

Changing the loop's lengths is not enough, because the comparison is tied to 16 in three ways. `base` is only set when `count == 16`, so without that length it would stay 0 and `best / base` would be a division by zero. The printed text names "the list of 16" literally. The count of rounds is also printed as if the base list always took exactly one round, which is true for 16 but not for 64. I therefore take `base` from the first length timed, print that length, and divide the rounds of the current list by the rounds of the first.

That quotient need not be whole. For `3 64 160` the lists take 2 and 5 rounds, so the second line has to say 2.5, and an integer format would either be wrong or hide the fraction. I use `%.4g`, which prints 2.5 here and still prints plain 1 and 8 for the default lengths. The rounds of jobs are now needed for two lengths, so the calculation moves into a small function and keeps its formula and its assumption of 32 jobs.

I considered simply adding a few more fixed lengths to the loop. That would give more points, but it would lengthen every ordinary run and change its output, and the next question about another length would again need a source change. Positional arguments after the rounds fit the way the program already takes its input. The price is that the rounds have to be given before any length, which is acceptable for a benchmark.

Bad lengths need a clear answer. `atoi` is used for the rounds and clamped to at least 1, but clamping a length would time a list nobody asked for. I parse with `QByteArray::toInt` and its success flag, so `abc`, `16x`, `0` and `-5` all lead to a usage message on stderr and exit code 1. This happens right after the rounds are read, before the temporary directory exists. Someone who passes stray extra arguments today gets a normal run, and will now get either those lengths or the message. A length that appears twice is harmless: `base` is set only while it is still 0, so the comparison stays with the first timing. `bench::writeList` already assigns the stations to the simulators in turn, so lengths that are not multiples of 16 need nothing special.

There is no pass or fail on the timings here, so what a check should pin down is the text and the exit code. Without lengths, the two lines must still name 16 and 256, compare with the list of 16, and show 1 and 8 times its rounds. With `3 64 160`, the second line must compare with the list of 64 and show 2.5. With a single length there is one line, with a time ratio of 1.00. With `3 0`, the program must return 1 and print the usage. The header comment should also describe the arguments, since it is the only documentation of the benchmark among these lines.

@@ -1,15 +1,44 @@
 // Times quel5ctl status-stations: 8 units that answer 250 ms late next to one quel5ctl
 // status of one of them, and lists of 16 and 256 stations over units 20 ms late, to show
 // how the time grows with the list (linear in its length over the jobs).
+// Arguments: [rounds [length...]]; the lengths take the place of 16 and 256, and the growth
+// is told against the first of them.
 #include "BenchSims.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
+
+// The list lengths: the arguments after the rounds, or 16 and 256 without them. Empty when
+// one of them is not a whole number of at least 1.
+static std::vector<int> listLengths(int argc, char** argv) {
+    if (argc <= 2)
+        return {16, 256};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < 1)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Rounds of 32 stations at once: 1 for 16, 8 for 256.
+static int jobRounds(int count) {
+    return (count + 31) / 32;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> lengths = listLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [length...]], each length at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     int code = 0;
 
@@ -41,7 +70,7 @@
     std::printf("\nunits 20 ms late (16 simulators), --jobs 32 (the default), best of %d rounds\n",
                 rounds);
     double base = 0;
-    for (const int count : {16, 256}) {
+    for (const int count : lengths) {
         const QString list = dir.filePath(QStringLiteral("list%1.dat").arg(count));
         bench::writeList(list, fast, count);
         double best = 1e9;
@@ -50,13 +79,12 @@
             if (code != 0)
                 return 1;
         }
-        // Rounds of 32 stations at once: 1 for 16, 8 for 256.
-        const int waves = (count + 31) / 32;
-        if (count == 16)
+        if (base == 0)
             base = best;
+        const double waves = double(jobRounds(count)) / jobRounds(lengths.front());
         std::printf("status-stations of %3d:              %6.0f ms  (%.1f ms per station; %.2f x "
-                    "the list of 16 for %d x its rounds of jobs)\n",
-                    count, best, best / count, best / base, waves);
+                    "the list of %d for %.4g x its rounds of jobs)\n",
+                    count, best, best / count, best / base, lengths.front(), waves);
     }
     bench::stopSims(fast);
     return 0;
